Several checks in the fleet snapshot page tests behave badly once the page or the fleet library regresses. A card lookup can return text from two neighbouring cards or throw. Some checks read a list entry, a group or a decoded payload that may not exist. A failed step while enrolling a machine does not stop the test, and a failed file check leaves the process's file mask changed for later tests. Such regressions should show up as ordinary failures at the point where they occur, without affecting other tests. The existing expectations must stay as strict as they are.

The weakness here is not in what these tests expect but in what they do when an expectation is not met. While the program is correct, every lookup succeeds and nothing is wrong. Once it regresses, several spots throw, read past the end of a container, carry on with half-built state or leave the process altered. A test is most useful at exactly that moment, so I treat these failure paths as bugs in the test logic.

The clearest case is card. It finds the marker, searches back with rfind for "<article" and searches forward from the marker for "</article>". Neither of those two results is compared with npos, and nothing checks that both tags belong to the same card. The helper exists so that text from one card cannot satisfy a check about another, and a marker in the space between two cards defeats that.

Take a page with a heading "before", a card holding "one", a heading "between", a card holding "two" and a footer "after". For the marker "between", the present lines start at the first card's opening tag and stop at the second card's end tag, so the result contains both "one" and "two". For "before", rfind gives npos and substr throws std::out_of_range. For "after", the end is npos, so the result runs from the second card to the end of the page.

I search for the end tag from the opening tag instead of from the marker. If that end tag comes before the marker, the card is already closed there, so the marker is outside it and the result is empty. A missing opening tag or a missing end tag gives an empty string too. With the same page, "between", "before" and "after" all give "", while "one" still gives its card from "<article" up to, but not including, the end tag.

I considered making card report a failure itself through a gtest macro. However, the helper already returns an empty string for a marker that is not on the page and relies on the caller's check to fail, so extending that rule is simpler and keeps one contract. The rule suits callers that look for a piece that must be present. It also makes the helper easy to test directly.

Because the helper decides what other checks get to see, I want its own behaviour pinned. A small literal page is enough: both cards, the three places outside them, a marker that is absent, and a card that is never closed. Each case compares the whole returned string, so an answer that is too long fails just as one that is too short does. No rendering is involved, which means a change in the page's wording cannot disturb this test.

In the same-change test, the group's ID comes from calling front() on whatever groupChanges returns. If grouping ever breaks and the vector is empty, that is undefined behaviour rather than a failed check. Machines a, b and c are meant to form one change, so I assert that there is exactly one group before reading its ID. The fleet also gets a name of its own, because changeGroup holds pointers to machines and the vector of groups now outlives the single expression it was used in.

The notes test has a similar flaw: cardNotes(m)[4] indexes a temporary vector without looking at its size. If a regression drops the notes down to four or fewer, index 4 is out of range and the result is undefined. I keep the returned vector and assert that it has more than 4 entries first. I do not use at(), since an exception says less than an assertion that prints the actual size. The expected text at index 4 stays as it is.

The payload limit test computes its path length by dereferencing the result of UnB64RawURL directly. That function returns an optional, and it is empty when the text is not in the expected form. Reading size() through an empty optional is undefined, and any number that came out of it would then decide how long a path the next call builds. Asserting has_value() first stops the test at the actual fault. The arithmetic does not change: if the JSON with an empty path took 100 bytes, n would be 8900 both before and after.

The write test sets the mask to 022 and puts the old one back near its end, but several ASSERT lines stand in between. A failed ASSERT returns from the test body, so umask(old) is skipped and every later test in the same process runs with 022. I restore the mask in a destructor, which also covers an early return. Copying is disabled so that the old mask is put back once. The final write into a missing folder now runs under 022 as well, which should make no difference, because it is expected to fail.

In the test that reads a fleet back from its folder, enrol is a lambda called three times. It probably checks its steps with ASSERT macros, and a fatal assertion inside a lambda returns from the lambda only. The next machine would then be enrolled, and Read would run on a folder that is incomplete. A later check on the fleet would add noise on top of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed and names it in the output.

None of this needs anything from the program beyond what the tests already use, and no expected text, count or mode changes. With a correct program, each new assertion holds for the same reason the present line works: there is a group to take the ID from, a fifth note to compare and a payload that decodes. The new guarantees matter only after a regression, and then the first failure reported is the one worth reading.

@@ -70,15 +70,38 @@
 // The text between the opening of the first element holding marker and its
 // end tag.
 std::string card(const std::string& page, const std::string& marker) {
-  // Searches back from the marker for the opening tag and forward for the end tag, so the marker
-  // must lie inside a card. The result starts with "<article", which lets attributes be checked
-  // too. A marker that is not on the page gives an empty string, and the caller's check then
-  // fails.
-  size_t at = page.find(marker);
+  // Searches back from the marker for the opening tag and forward from that tag for the end tag.
+  // The result starts with "<article", which lets attributes be checked too. A marker that is not
+  // on the page, or that stands outside the cards, gives an empty string, and a caller that looks
+  // for a piece of the card then fails.
+  const size_t at = page.find(marker);
   if (at == std::string::npos) return {};
-  size_t start = page.rfind("<article", at);
-  size_t end = page.find("</article>", at);
+  const size_t start = page.rfind("<article", at);
+  if (start == std::string::npos) return {};
+  // An end tag before the marker means that this card is already closed there.
+  const size_t end = page.find("</article>", start);
+  if (end == std::string::npos || end < at) return {};
   return page.substr(start, end - start);
+}
+
+// The other tests trust card to keep to one card, so that is checked on a page written out here.
+TEST_F(SignedPage, CardHelperStaysInsideOneCard) {
+  const std::string page =
+      "<h2>before</h2><article id=\"1\"><h3>one</h3></article><h2>between</h2>"
+      "<article id=\"2\"><h3>two</h3></article><footer>after</footer>";
+  struct {
+    const char* marker;
+    const char* want;
+  } cases[] = {
+      {"one", "<article id=\"1\"><h3>one</h3>"},
+      {"id=\"2\"", "<article id=\"2\"><h3>two</h3>"},
+      {"before", ""},
+      {"between", ""},
+      {"after", ""},
+      {"absent", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(card(page, c.marker), c.want) << c.marker;
+  EXPECT_EQ(card("<article><h3>cut</h3>", "cut"), "") << "a card without its end tag";
 }
 
 TEST_F(SignedPage, LeadSentence) {
@@ -252,7 +275,9 @@
   // Index 4 is the first note after the four folders. The text about a token used twice replaces
   // the one about a missing token and does not join it.
   m.TokenReused = true;
-  EXPECT_EQ(cardNotes(m)[4], "It wrote here with a single-use token that was used twice.");
+  const std::vector<std::string> reused = cardNotes(m);
+  ASSERT_GT(reused.size(), 4u);
+  EXPECT_EQ(reused[4], "It wrote here with a single-use token that was used twice.");
   Machine r = quiet("id-2");
   r.Retired = true;
   // Set here as on the first machine, but a retired card shows no token note.
@@ -286,7 +311,11 @@
   const std::string el = card(page, "data-same=");
   // Worked out without the solo machine, so the match also shows that a group's ID does not depend
   // on other machines in the fleet.
-  const std::string id = fleet::groupChanges(fleetOf({a, b, c}).Machines).front().ID;
+  // The groups point at the machines, so the fleet is kept as long as they are.
+  const fleet::Fleet three = fleetOf({a, b, c});
+  const std::vector<fleet::changeGroup> groups = fleet::groupChanges(three.Machines);
+  ASSERT_EQ(groups.size(), 1u);
+  const std::string id = groups.front().ID;
   // Machine b has no name and the empty piece keeps its blank, which is part of why three blanks
   // stand before b in the search text.
   EXPECT_TRUE(has(el, "<article class=\"m\" data-loud=\"1\" data-same=\"" + id + "\" data-s=\"gained a capability " +
@@ -401,7 +430,9 @@
     return reportPayload(m.Gained, m);
   };
   // 9,000 bytes of JSON make 12,000 characters.
-  const size_t n = 9000 - fleet::UnB64RawURL(withPath(0))->size();
+  const auto base = fleet::UnB64RawURL(withPath(0));
+  ASSERT_TRUE(base.has_value());
+  const size_t n = 9000 - base->size();
   ASSERT_EQ(withPath(n).size(), 12000u);
   // One more byte gives 9,001, which encodes to 12,002 characters. Over the limit the payload is
   // empty and not cut short, since a cut one would not decode to a whole record.
@@ -459,12 +490,24 @@
   for (const auto& c : cases) EXPECT_EQ(sentence(c.in), c.out) << c.in;
 }
 
+// Sets the file mask while it lives. The mask belongs to the whole process, so the old one is put
+// back on every way out of a test, a failed ASSERT included.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(old_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST_F(SignedPage, WriteKeepsModeAndReportsErrors) {
   testutil::TempDir dir;
   const std::string path = dir.path("fleet.html");
-  // With this mask a new file gets mode 0644 whatever the caller's setting was. The mask belongs
-  // to the whole process, so the old one is put back afterwards.
-  const mode_t old = ::umask(022);
+  // With this mask a new file gets mode 0644 whatever the caller's setting was.
+  const ScopedMask mask(022);
   ASSERT_TRUE(writeSignedFleetHTML(path, fleetOf({quiet("a")}), "/f").ok());
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -478,7 +521,6 @@
   // Shows that the second write took place, so the unchanged mode is not just that of an untouched
   // file.
   EXPECT_TRUE(has(testutil::readFile(path), "No machines enrolled yet."));
-  ::umask(old);
   EXPECT_FALSE(writeSignedFleetHTML(dir.path("missing/fleet.html"), fleetOf({}), "/f").ok());
 }
 
@@ -512,9 +554,10 @@
     // Removes the enrolment kept on this host, so that the next call enrols as a new machine.
     for (const auto& p : fleet::EndpointPaths()) ::unlink(p.c_str());
   };
-  enrol("web-01", true);
-  enrol("web-02", true);
-  enrol("db-01", false);
+  // A failed ASSERT inside enrol leaves only enrol, so each call is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(enrol("web-01", true));
+  ASSERT_NO_FATAL_FAILURE(enrol("web-02", true));
+  ASSERT_NO_FATAL_FAILURE(enrol("db-01", false));
   // Half an hour after the two reports, so both are inside their one-hour window. The third
   // machine enrolled 90 minutes earlier and has sent nothing, yet it is shown as installed.
   auto f = fleet::Read(receipts, std::nullopt, *ParseRFC3339("2026-03-01T11:30:00Z"));
